On Linux, `listNeighbours()` can return part of the neighbour tables as though it were the whole. This happens when the kernel marks the dump as interrupted by a change, when the closing message carries a failure status, when a datagram does not fit the receive buffer, and when a read comes back empty. Callers then treat known machines as unknown and see no error. An interrupted dump should be taken afresh, a limited number of times. If it stays interrupted, or in the other three cases, `neighbours` should be empty and `error` set, as the header promises.

`listNeighbours()` sends one `RTM_GETNEIGH` request and collects entries until it meets `NLMSG_DONE`. The header gives callers a simple contract: on failure `neighbours` is empty and `error` is set. The present code keeps that contract when `socket`, `sendto` or `recv` fails and when an `NLMSG_ERROR` message arrives. There are four other ways for a dump to go wrong, and in each of them the function returns a list without an error, although the list may lack entries.

The first is an interrupted dump. A dump can span several datagrams, and the tables may change between two of them. Netlink has a flag for this, `NLM_F_DUMP_INTR`, which says that the dump is inconsistent because the data changed on the way. The present loop looks only at `nlmsg_type` and never at `nlmsg_flags`, so the mark goes unnoticed. I have not established which kernel versions set it for neighbour dumps, but honouring it costs one comparison per message and is what the protocol expects of a reader.

The second is the closing message itself. `NLMSG_DONE` can carry an `int` status, and a negative value means that the dump failed on the way. Today the message type alone leads to `return list`. Take a closing message with a length of 20, which is 16 bytes of header and a 4-byte status of -12. The present code returns whatever it has gathered, with `error` unset. The new code reads the status, turns it into 12, which is `ENOMEM`, and returns an empty list with the system's text for that code.

The third is a datagram longer than the buffer. `recv` is called with flags 0, so the excess is discarded and the result is at most `sizeof buffer`, which is 32768. Suppose a datagram of 40000 bytes arrives. The present code sees 32768, `NLMSG_OK` stops at the first message that no longer fits, and the outer loop reads the next datagram as if nothing were lost. With `MSG_TRUNC` the same call returns 40000, which is greater than 32768, so the new code can report `EMSGSIZE`. The kernel probably keeps its dump datagrams within this size, so this is a safeguard and not an everyday case.

The fourth is the empty read. The present code deliberately ends the listing there and returns what was gathered. But `NLMSG_DONE` has not arrived at that point, so nothing shows that the dump is complete. I report `EIO` instead. The check moves ahead of the message loop, because a read of 0 bytes has no messages to walk through.

These four cases do not call for the same response. An interrupted dump is worth repeating, because a second attempt a moment later will often be clean. A failure status, an oversized datagram and an empty read give no such reason, so they end the listing at once with an error. That matches how a failed `recv` is treated already.

Repeating the dump is what shapes the code. At present, sending the request and reading the answer sit in one function body, and a retry there would mean another loop around two already nested ones. I split the work into `requestDump`, which sends and returns an errno value or 0, and `readDump`, which reads one answer to its end. `listNeighbours()` keeps the socket and its `SocketCloser` and decides whether to ask again. Its signature does not change.

`readDump` has to report two things: a `NeighbourList` and whether the dump was interrupted. I put both into a small struct, `Dump`, inside the unnamed namespace. Adding a field to `NeighbourList` would expose the detail to callers, who could do nothing with it, and the header is meant to be platform-neutral. `failedDump` builds the failing value with `interrupted` false, so a real error is never retried, even if an earlier message of the same dump carried the flag.

All attempts can share one socket. `readDump` returns an interrupted result only after it has met `NLMSG_DONE`, so the old answer has been read to its end before the next request goes out. That is also why the request can keep its fixed sequence number of 1. Returning as soon as the flag shows up would be quicker, but the rest of the old dump would still be queued and would mix with the new one.

Each attempt starts with a fresh `Dump`. Merging the results of several attempts would be wrong, because an entry might appear twice, or one removed in the meantime might survive. If the first dump gathers 30 entries and carries the flag, and the second gathers 31 without it, the caller gets exactly those 31. Today it would get the first 30 and no hint that they are unreliable.

The number of attempts needs a limit, or a host whose tables change all the time could hold the caller indefinitely. I choose 5, held in `kMaxDumps`. When all five are interrupted, the result is an error with the text for `EAGAIN`. Returning the last list instead would be more lenient, but it would again present a doubtful table as a sound one, which is the very thing I want to stop. There is no pause between attempts, since a sleep would delay the caller for little gain.

The status of `NLMSG_DONE` needs some care when it is read. A message may end at its header, so `doneError` first compares `nlmsg_len` with `NLMSG_LENGTH(sizeof status)` and treats a shorter message as success. Rejecting it would turn a harmless listing into a failure. The value is copied with `std::memcpy`, and only a negative one counts as an error, so a status of 0 still gives the gathered list.

One existing remark has to go. The comment after `sendto` explains that the text is built before the socket closes, so that `close()` cannot alter the errno. In the new form `requestDump` returns the errno value as an `int`, and `listNeighbours()` builds the text from that copy, so a later `close()` cannot affect it. The opening comment of the file speaks of one dump and must now mention the repetition.

For callers, an undisturbed dump gives the same entries in the same order as before. `src/console/telnet_connection.cpp` calls the function without arguments and stores the result, so it needs no change to compile. What it can notice is an error with an empty list where it used to get a partial one. A test that runs against the real tables can pin down the contract, namely that `neighbours` is empty whenever `error` is set. The interrupted, truncated and failed dumps are hard to provoke on demand, so those paths deserve a careful reading.

@@ -1,5 +1,5 @@
-// The neighbour tables on Linux: one RTM_GETNEIGH dump over a routing netlink socket, both
-// address families at once.
+// The neighbour tables on Linux: an RTM_GETNEIGH dump over a routing netlink socket, both address
+// families at once. A dump that the kernel marks as interrupted is taken afresh.
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -25,6 +25,26 @@
     int fd;
     ~SocketCloser() { ::close(fd); }
 };
+
+// How many dumps one listing asks for while the tables keep changing.
+constexpr int kMaxDumps = 5;
+
+struct Dump {
+    NeighbourList list;
+    bool interrupted = false;  // the tables changed while the kernel walked them
+};
+
+Dump failedDump(int code) {
+    return {{{}, systemError(code)}, false};
+}
+
+// The errno value in an NLMSG_DONE message; 0 when it reports success or has no status.
+int doneError(const nlmsghdr& message) {
+    int status = 0;
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+    std::memcpy(&status, NLMSG_DATA(&message), sizeof status);
+    return status < 0 ? -status : 0;
+}
 
 // The neighbour of one RTM_NEWNEIGH message; nullopt for entries without a usable link-layer
 // address (incomplete or failed resolution, devices without one).
@@ -63,13 +83,8 @@
     return neighbour;
 }
 
-}  // namespace
-
-NeighbourList listNeighbours() {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return {{}, systemError(errno)};
-    const SocketCloser closer{fd};
-
+// Asks the kernel for both neighbour tables; gives 0, or the errno value when sending failed.
+int requestDump(int fd) {
     // The body must follow the header without a gap: 16 bytes of nlmsghdr and 12 of ndmsg make the
     // 28 that NLMSG_LENGTH gives.
     struct {
@@ -85,43 +100,70 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        // The text is built before `closer` closes the socket, so close() cannot change the errno
-        // reported.
-        return {{}, systemError(errno)};
+        return errno;
     }
+    return 0;
+}
 
-    NeighbourList list;
+// Reads the answer to one request. Unless it failed, the answer has been read up to NLMSG_DONE.
+Dump readDump(int fd) {
+    Dump dump;
     // Aligned because message headers are read in place. Being thread_local, it keeps 32 KiB off
     // the stack and lets several threads list at once; neighbours copy their bytes out before the
     // next recv overwrites it.
     alignas(nlmsghdr) static thread_local char buffer[32768];
     // A dump can span several datagrams, so reading goes on until NLMSG_DONE.
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // MSG_TRUNC makes recv give the datagram's full length, even if the buffer is shorter.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (received < 0) {
             // A signal interrupted the wait; the dump is still pending, so read again.
             if (errno == EINTR) continue;
-            return {{}, systemError(errno)};
+            return failedDump(errno);
         }
+        // Without NLMSG_DONE, or with messages cut off, the list would be incomplete.
+        if (received == 0) return failedDump(EIO);
+        if (static_cast<std::size_t>(received) > sizeof buffer) return failedDump(EMSGSIZE);
         auto left = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE) return list;
+            // Any message of the dump can carry the mark, NLMSG_DONE included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) dump.interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                const int code = doneError(*message);
+                if (code != 0) return failedDump(code);
+                return dump;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 // The kernel sends the errno value negated: -1 becomes 1, EPERM. Neighbours
                 // gathered so far are dropped.
-                return {{}, systemError(-error->error)};
+                return failedDump(-error->error);
             }
             if (message->nlmsg_type != RTM_NEWNEIGH) continue;
             if (auto neighbour = neighbourOf(*message)) {
-                list.neighbours.push_back(std::move(*neighbour));
+                dump.list.neighbours.push_back(std::move(*neighbour));
             }
         }
-        // An empty read has no message to end the loop, so it ends the listing with what was
-        // gathered.
-        if (received == 0) return list;
     }
 }
 
+}  // namespace
+
+NeighbourList listNeighbours() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return {{}, systemError(errno)};
+    const SocketCloser closer{fd};
+
+    // An interrupted dump can miss entries or hold them twice, so each attempt starts anew. Its
+    // answer has been read to the end by then and cannot mix with the next one.
+    for (int attempt = 0; attempt < kMaxDumps; ++attempt) {
+        const int code = requestDump(fd);
+        if (code != 0) return {{}, systemError(code)};
+        Dump dump = readDump(fd);
+        if (!dump.interrupted) return std::move(dump.list);
+    }
+    return {{}, systemError(EAGAIN)};
+}
+
 }  // namespace velmo
